Removing or inserting rows or columns, and undoing either, copies every entry that stays in the matrix into a second array before the first one is released. For an integer matrix each of those copies duplicates a whole big integer, so a one-line change to a large matrix briefly needs about twice its memory, which is exactly when a low-memory refusal is likely. These commands should rearrange the entries the document already holds. Results, undo records and result codes must stay as they are, and running out of memory must still leave the document and its undo history untouched.

The commands that remove and insert lines rest on four helpers: WithoutRows, WithRows, WithoutColumns and WithColumns. Each takes the entries by const reference, reserves a new vector and fills it with insert or push_back from the old one. Because the source is const, every element is copied, including those that neither change nor shift. The caller then assigns the new vector over e, and only at that point is the old array released.

For Complex entries that costs two arrays side by side for a moment. For BigInteger it costs more, because the value is an mpz_class and its digits live in a separate GMP allocation. Take an integer matrix of 1000 by 1000 and remove one row: the present lines copy 1000 integers into saved and 999000 into the new array, then destroy a million originals. The values that stay were never in question, so nearly all of that work is wasted.

Failure matters here as well as speed. GMP's default allocation functions end the program when they cannot get memory, rather than throwing std::bad_alloc. Whether the program installs its own allocation functions still has to be checked, but in either case asking for fewer digit allocations makes the low-memory path safer. BigInteger declares no copy or move operations of its own, so it gets the implicit moves, and moving an mpz_class hands the digits over without duplicating them.

What I must not lose is the ordering that RemoveRange and InsertLine keep today. They build everything that can fail, push the record, and only then assign the new array. If an allocation throws, the entries and doc.undo are as they were. An in-place version cannot lean on a finished second array, so it has to obtain all its memory first, push the record second, and shift entries last, in a phase that cannot throw.

A smaller alternative would be to keep the helpers as they are and move elements out of the old vector into the new one. That would avoid duplicating digits, but it would still hold two full arrays of elements. It would also empty the document's entries before doc.undo.push_back has succeeded, so a failure there would need a path to move everything back. Working in place with the allocations done up front avoids both problems, so I replace the helpers with TakeRows, PutRows, TakeColumns and PutColumns, which change the vector they are given.

For removal, the record needs a place for the removed entries before any of them leaves the matrix. I size the saved array with resize instead of only reserving it, so it already holds the right number of zero elements when the record is pushed. Filling it afterwards is plain move assignment into existing elements, and it does not depend on capacity surviving the trip into doc.undo. The second step then runs WithEntries on doc.undo.back(), because the local rec has been moved from by then.

TakeRows moves the range between from and to into the record and erases it, which shifts the later rows down. TakeColumns first moves the removed columns out, still column after column, so the layout of the record does not change. It then walks the entries in row order with a write position to that never gets ahead of the read position from, which means nothing is overwritten before it has been read. The comparison of to with from spares the leading entries a pointless assignment to themselves.

Insertion has to run the other way. PutRows grows the vector, shifts the tail with std::move_backward and moves the new rows into the gap. PutColumns grows the vector and fills it from the last entry back to the first. The target index is never smaller than the index of its source, and every source still unread lies before the target, so going backwards is safe in the same way that going forwards is for removal. Both call reserve before resize, so the vector asks for just the size it needs instead of a larger growth step.

InsertLine therefore allocates the zero line and reserves room in e before Push, and calls the helper after it. The helper's own reserve then finds the room already there and does nothing. If reserve succeeds and Push throws, the document holds the same values in a vector with some spare capacity, which nobody can observe in the matrix itself.

A small case checks the column logic. Take two rows and three columns holding 1, 2, 3, 4, 5, 6 and remove the second column, so lo and hi are both 1. The present lines copy 2 and 5 into saved and 1, 3, 4, 6 into a new vector. With the new ones, 2 and 5 are moved into the record, 1 stays at index 0, 3, 4 and 6 move to indices 1, 2 and 3, and the vector is cut to four elements. The outcome is the same, and no integer has been duplicated.

Undoing that calls PutColumns with two columns, at equal to 1 and count equal to 1. The vector grows to six, and the targets are filled from the end: 6 goes to index 5, 5 comes from the record to index 4, 4 goes to index 3, 3 goes to index 2, 2 comes from the record to index 1, and 1 is already in place. That gives 1 to 6 again, as WithColumns does today.

Reverse now takes the saved entries out of the record instead of copying them. That is acceptable only if a failed undo still finds a complete record. PutRows and PutColumns can throw only from their first reserve, before anything has moved, so the record is intact whenever std::bad_alloc comes out. Undoing an insertion only removes a line and needs no memory at all, so it keeps passing a null pointer where the removed entries would go. The comment above the switch speaks of building a new array before assigning it, so it has to describe this order instead. The kDimensions case replaces the whole array and shifts nothing, so I leave its assignment alone.

There is one deliberate trade. After a removal the vector keeps its capacity, whereas today the remaining entries end up in an array reserved for their own number. The slack is the size of the removed lines, and undoing the removal can use it without a new allocation. Calling shrink_to_fit would bring back the second array that this change is meant to avoid.

Tests should pin the visible results rather than the mechanism. For both integer and complex documents, I would remove and insert at the first, a middle and the last position, remove a range of several lines, append one past the end, and compare the entries, rows and cols before the command and after Undo. Non-square matrices matter most, since a mixed-up rows and cols shows only there. The contents of saved after removing two adjacent columns are worth one check, because that column-by-column order is what PutColumns reads.

@@ -50,76 +50,76 @@
     f(doc.z.e, doc.z.rows, doc.z.cols, rec.saved);
 }
 
-// Entries without rows lo..hi; the removed ones, in row order, go to removed.
-template <class T>
-std::vector<T> WithoutRows(const std::vector<T>& e, int cols, int lo, int hi, std::vector<T>* removed) {
+// Takes rows lo..hi out of the entries in place and allocates nothing. The removed ones are moved,
+// in row order, to removed, which must already have their number of elements; null drops them.
+template <class T>
+void TakeRows(std::vector<T>& e, int cols, int lo, int hi, std::vector<T>* removed) {
   // Offsets are in size_t so that row times cols cannot overflow int. For example, with cols 3, lo
   // 1 and hi 2, from is 3 and to is 9, so entries 3 to 8 are cut out.
   const size_t from = static_cast<size_t>(lo) * cols, to = static_cast<size_t>(hi + 1) * cols;
-  if (removed) removed->assign(e.begin() + from, e.begin() + to);
-  std::vector<T> out;
-  out.reserve(e.size() - (to - from));
-  out.insert(out.end(), e.begin(), e.begin() + from);
-  out.insert(out.end(), e.begin() + to, e.end());
-  return out;
-}
-
-// Entries with whole rows inserted so that the first of them is row `at`.
-template <class T>
-std::vector<T> WithRows(const std::vector<T>& e, int cols, int at, const std::vector<T>& rows) {
+  if (removed) std::move(e.begin() + from, e.begin() + to, removed->begin());
+  e.erase(e.begin() + from, e.begin() + to);
+}
+
+// Moves whole rows into the entries so that the first of them is row `at`. Only the reserve can
+// throw, and nothing has moved by then.
+template <class T>
+void PutRows(std::vector<T>& e, int cols, int at, std::vector<T>& rows) {
   // When at equals the row count, split is the end of the array and the rows are appended.
-  const size_t split = static_cast<size_t>(at) * cols;
-  std::vector<T> out;
-  out.reserve(e.size() + rows.size());
-  out.insert(out.end(), e.begin(), e.begin() + split);
-  out.insert(out.end(), rows.begin(), rows.end());
-  out.insert(out.end(), e.begin() + split, e.end());
-  return out;
-}
-
-// Entries without columns lo..hi; the removed ones go to removed column
-// after column, each from the top.
-template <class T>
-std::vector<T> WithoutColumns(const std::vector<T>& e, int rows, int cols, int lo, int hi,
-                              std::vector<T>* removed) {
-  // Removed entries are stored column after column, which is the order WithColumns reads
+  const size_t split = static_cast<size_t>(at) * cols, oldSize = e.size();
+  e.reserve(oldSize + rows.size());
+  e.resize(oldSize + rows.size());
+  std::move_backward(e.begin() + split, e.begin() + oldSize, e.end());
+  std::move(rows.begin(), rows.end(), e.begin() + split);
+}
+
+// Takes columns lo..hi out of the entries in place and allocates nothing. The removed ones are
+// moved to removed column after column, each from the top; removed is as for TakeRows.
+template <class T>
+void TakeColumns(std::vector<T>& e, int rows, int cols, int lo, int hi, std::vector<T>* removed) {
+  // Removed entries are stored column after column, which is the order PutColumns reads
   // (columns[(j-at)*rows+i]), so Reverse can put them back without reordering.
   if (removed) {
-    removed->clear();
-    removed->reserve(static_cast<size_t>(hi - lo + 1) * rows);
+    size_t k = 0;
     for (int j = lo; j <= hi; ++j)
-      for (int i = 0; i < rows; ++i) removed->push_back(e[static_cast<size_t>(i) * cols + j]);
-  }
-  std::vector<T> out;
-  out.reserve(static_cast<size_t>(rows) * (cols - (hi - lo + 1)));
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j)
-      if (j < lo || j > hi) out.push_back(e[static_cast<size_t>(i) * cols + j]);
-  return out;
-}
-
-// Entries with `count` columns (given column after column) inserted so that
-// the first of them is column `at`.
-template <class T>
-std::vector<T> WithColumns(const std::vector<T>& e, int rows, int cols, int at, int count,
-                           const std::vector<T>& columns) {
+      for (int i = 0; i < rows; ++i) (*removed)[k++] = std::move(e[static_cast<size_t>(i) * cols + j]);
+  }
+  // to never passes from, so no kept entry is overwritten before it has moved.
+  size_t to = 0;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      if (j >= lo && j <= hi) continue;
+      const size_t from = static_cast<size_t>(i) * cols + j;
+      if (to != from) e[to] = std::move(e[from]);
+      ++to;
+    }
+  }
+  e.resize(to);
+}
+
+// Moves `count` columns (given column after column) into the entries so that
+// the first of them is column `at`. Throws only as PutRows does.
+template <class T>
+void PutColumns(std::vector<T>& e, int rows, int cols, int at, int count, std::vector<T>& columns) {
   const int newCols = cols + count;
-  std::vector<T> out;
-  out.reserve(static_cast<size_t>(rows) * newCols);
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < newCols; ++j) {
-      // Each output column comes from one of three places. For example, with cols 3, at 1 and
+  const size_t newSize = static_cast<size_t>(rows) * newCols;
+  e.reserve(newSize);
+  e.resize(newSize);
+  // Filled from the last entry back, so every entry moves before its old place is overwritten.
+  for (int i = rows - 1; i >= 0; --i) {
+    for (int j = newCols - 1; j >= 0; --j) {
+      // Each new column comes from one of three places. For example, with cols 3, at 1 and
       // count 2, newCols is 5: column 0 is old column 0, columns 1 and 2 are the inserted ones,
       // and columns 3 and 4 are old columns 1 and 2 (j - count).
-      if (j < at)
-        out.push_back(e[static_cast<size_t>(i) * cols + j]);
-      else if (j < at + count)
-        out.push_back(columns[static_cast<size_t>(j - at) * rows + i]);
-      else
-        out.push_back(e[static_cast<size_t>(i) * cols + j - count]);
+      const size_t to = static_cast<size_t>(i) * newCols + j;
+      if (j >= at && j < at + count) {
+        e[to] = std::move(columns[static_cast<size_t>(j - at) * rows + i]);
+        continue;
+      }
+      const size_t from = static_cast<size_t>(i) * cols + (j < at ? j : j - count);
+      if (to != from) e[to] = std::move(e[from]);
     }
   }
-  return out;
 }
 
 template <class T>
@@ -174,18 +174,23 @@
     rec.kind = columns ? UndoRecord::kColumnsRemoved : UndoRecord::kRowsRemoved;
     rec.a = lo;
     rec.b = hi;
-    WithEntries(doc, rec, [&](auto& e, int& rows, int& cols, auto& saved) {
-      // The shortened array is built and the removed entries are saved before anything else. If
-      // either throws, the document is untouched. The record is pushed before the array is swapped
-      // in, so the entries never change without a record.
-      auto rest = columns ? WithoutColumns(e, rows, cols, lo, hi, &saved) : WithoutRows(e, cols, lo, hi, &saved);
-      doc.undo.push_back(std::move(rec));
-      e = std::move(rest);
-      (columns ? cols : rows) -= hi - lo + 1;
+    // The record gets room for the removed entries and its place in the history before any entry
+    // moves. If either throws, the document is untouched.
+    WithEntries(doc, rec, [&](auto&, int& rows, int& cols, auto& saved) {
+      saved.resize(static_cast<size_t>(hi - lo + 1) * (columns ? rows : cols));
     });
-  } catch (const std::bad_alloc&) {
-    return Fail(port, code::kLowMemory);
-  }
+    doc.undo.push_back(std::move(rec));
+  } catch (const std::bad_alloc&) {
+    return Fail(port, code::kLowMemory);
+  }
+  // Nothing is allocated from here on, so the entries move outside the try.
+  WithEntries(doc, doc.undo.back(), [&](auto& e, int& rows, int& cols, auto& saved) {
+    if (columns)
+      TakeColumns(e, rows, cols, lo, hi, &saved);
+    else
+      TakeRows(e, cols, lo, hi, &saved);
+    (columns ? cols : rows) -= hi - lo + 1;
+  });
   return Changed(port, doc);
 }
 
@@ -201,10 +206,14 @@
       // The value-initialised elements form the new zero line: one entry per row for a column, or
       // one per column for a row.
       std::vector<T> zeros(static_cast<size_t>(column ? rows : cols));
-      auto grown = column ? WithColumns(e, rows, cols, n - 1, 1, zeros) : WithRows(e, cols, n - 1, zeros);
+      // With the room reserved before the record is pushed, nothing after the push can throw.
+      e.reserve(e.size() + zeros.size());
       // The record holds the new line's 0-based index twice, which is what Reverse removes.
       Push(doc, column ? UndoRecord::kColumnInserted : UndoRecord::kRowInserted, n - 1, n - 1);
-      e = std::move(grown);
+      if (column)
+        PutColumns(e, rows, cols, n - 1, 1, zeros);
+      else
+        PutRows(e, cols, n - 1, zeros);
       ++(column ? cols : rows);
     });
   } catch (const std::bad_alloc&) {
@@ -255,28 +264,28 @@
     doc.q = std::move(m);
     return;
   }
-  // Each case builds its new array before assigning it, so a throw leaves e as it was. Exchanges
-  // are undone by swapping the same pair again.
+  // A case that needs memory gets it before it moves any entry, so a throw leaves e as it was and
+  // the record complete. Exchanges are undone by swapping the same pair again.
   WithEntries(doc, rec, [&](auto& e, int& rows, int& cols, auto& saved) {
     switch (rec.kind) {
       case UndoRecord::kEntry:
         e[static_cast<size_t>(a) * cols + b] = saved.at(0);
         break;
       case UndoRecord::kRowsRemoved:
-        e = WithRows(e, cols, a, saved);
+        PutRows(e, cols, a, saved);
         rows += b - a + 1;
         break;
       case UndoRecord::kColumnsRemoved:
-        e = WithColumns(e, rows, cols, a, b - a + 1, saved);
+        PutColumns(e, rows, cols, a, b - a + 1, saved);
         cols += b - a + 1;
         break;
       case UndoRecord::kRowInserted:
         // The null pointer is cast to the saved array's type so that the template can deduce T.
-        e = WithoutRows(e, cols, a, a, static_cast<std::decay_t<decltype(saved)>*>(nullptr));
+        TakeRows(e, cols, a, a, static_cast<std::decay_t<decltype(saved)>*>(nullptr));
         --rows;
         break;
       case UndoRecord::kColumnInserted:
-        e = WithoutColumns(e, rows, cols, a, a, static_cast<std::decay_t<decltype(saved)>*>(nullptr));
+        TakeColumns(e, rows, cols, a, a, static_cast<std::decay_t<decltype(saved)>*>(nullptr));
         --cols;
         break;
       case UndoRecord::kDimensions:
